The crash cleanup promises the same thing for one file and for a whole folder, but the tests do not hold the folder cleanup to that. The cases with a locked temporary file and with an empty, recently created one run only against the single-file cleanup. Nor does any test show that a kept file goes once its lock is released or it grows old, or that cleaning up after one file spares the crashed writes of its neighbours. Please cover these cases, and several crashes of the same file, without weakening any existing check.

The crash cleanup has two entry points, removeAbandonedTempFiles for one target and removeAbandonedTempFilesIn for a folder. The header documents the second as doing the same for the writes of every file in the folder. The tests do not treat them as equals. The test with a crashed save and a save in progress calls removeAbandonedTempFiles(path) directly, and so does the test with the empty temporary files. A folder cleanup that ignored locks, or that deleted a file created a moment ago, would pass both of them unnoticed.

That matters because the two mistakes a cleanup can make are very different. Leaving an abandoned file wastes space and keeps a second copy of its content on disk. Deleting a file that a running save holds breaks that save. The tests guard against the second mistake for one entry point only, although the folder version has to look at more files and therefore has more chances to make it.

There is a second weakness in the same two tests: they stop after one sweep. In the first, inUse is locked, the sweep runs, the descriptor is closed, and the test confirms that inUse still exists. It does not establish why the file survived. If the sweep skipped inUse for some unrelated reason, the assertion would hold just as well. The same goes for held in the other test, and for fresh, which is expected to stay because it is recent but is never seen to go.

The direct way to settle the first point is to run the same test bodies against both functions. I want a value-parameterised fixture, Sweeps, derived from Files, with a small enum as its parameter and a sweep helper that picks the function. In the folder case the helper passes m_dir, which is where these tests put their files. Both existing tests then become TEST_P cases, and their setup stays almost as it is.

I considered copying the two tests and changing the call in the copy. That would be shorter to think about, but the two versions could drift apart, and the point is precisely that the promise is shared. A loop over both functions inside one test is also possible, but the first pass would remove the files that the second pass needs, so the setup would have to be repeated inside the loop. Parameterisation gives each run its own fixture and therefore its own fresh folder.

To show that the lock is the reason a file stays, the tests need a lock that ends at a definite point, followed by another sweep. At present a raw descriptor is opened, locked and closed by hand, and a failed assertion between those steps leaves it open. A small HeldFile class takes the lock in its constructor and closes the descriptor in its destructor, so the end of a block is the release. A constructor cannot use the ASSERT macros, which return from the enclosing function, so HeldFile exposes locked() and the test asserts on that before it sweeps. A failed open or a failed flock therefore still stops the test, as it does now.

Take the first test with concrete values. The folder holds path with the text "current", the files abandoned and inUse, and four operator copies. Today a single sweep runs under the lock, after which abandoned is gone and inUse is present, and the inspection of the temporary files ends there. With the new cases the same sweep gives the same two results, then the lock ends and a second sweep must remove inUse. The folder must then hold exactly five entries, path and the four copies.

The second removal follows from what the test already demands. The file abandoned is made by the same kind of interrupted write, is not locked, and has to be removed although it is only moments old. Once the lock on inUse is released, inUse is in the same state. No new behaviour of the sweep is assumed, only that it treats equal files equally.

The empty files need one more step, because two conditions protect them. After the first sweep fresh and held are present and old is gone, exactly as the test expects now. When the lock on held ends, held is empty, unlocked and two minutes old, which is the state old was in, so the next sweep must take it while fresh still stays. If fresh is then given the same modification time, a third sweep must remove it and leave zero entries. The comment that says fresh keeps its creation time has to say until when, since the test later changes it.

The single-file function has a duty of its own that the shared cases cannot express: it must leave the crashed writes of other files alone. The header says that any other file beside path stays, whatever its name. I want three targets whose names overlap: v58237.xml, v58237.xml.backup and old-v58237.xml. The second begins with the first name and the third ends with it, so a match on only part of the name would delete a neighbour's file.

In that test each target gets one interrupted write, and the targets are then swept one after another. After sweeping v58237.xml, the first temporary file must be gone and the other two present. After sweeping v58237.xml.backup, only the third remains, and after the last sweep the folder is empty. None of the targets exists, because their only writes are cut short. That is safe, since the test with the empty files already sweeps for a path it never writes.

One more shared case covers a program that crashes repeatedly while saving the same file. Three interrupted writes follow one good one, and a sweep must bring the folder back to one entry that still reads "current". A second sweep finds nothing to do, and I check that the file still has mode 0600 afterwards. A normal write then has to succeed and again leave one entry, so the case also shows that cleaning up does not disturb later saves.

The folder test stays a plain Files test, because removing the temporary files of every target is what only that function promises. I add a count there too. Both of its writes are cut short, so neither target is ever created, and the folder must contain exactly the files in others after the sweep. The existing assertions on each name remain, so a wrong count still comes with the name of the file at fault where there is one.

The visible consequence is that the two converted tests change suite and run under parameterised names ending in File and Folder, so any filter that selects them by their old full names probably has to be adjusted. I deliberately leave out the exact age at which an empty file counts as abandoned, because the header gives no figure and a test should not invent one. The two minutes already used here are known to be enough. The opening comment of the test file also has to describe the new arrangement of the sweep tests.

@@ -4,8 +4,9 @@
  * files left by interrupted atomic writes. Each fixture test works in a fresh TempFolder, and
  * entries() counts what the folder holds, so a test can prove that no temporary file remained.
  * crashedSave runs a write that stops before it completes and returns the path of the temporary
- * file it left; the sweep tests pass that file's target or folder to removeAbandonedTempFiles or
- * removeAbandonedTempFilesIn. Failures are checked by their error number through errorOf.
+ * file it left. The Sweeps tests run once with removeAbandonedTempFiles and once with
+ * removeAbandonedTempFilesIn, because both make the same promise; what only one of them promises
+ * has a Files test of its own. Failures are checked by their error number through errorOf.
  */
 #include "foundation/tests/CrashedSave.h"
 #include "foundation/tests/RaisedError.h"
@@ -56,6 +57,53 @@
     // 0600 compares equal to 0600u.
     return st.st_mode & 0777;
 }
+
+// Holds a file the way a running save does, open and exclusively locked, until the scope ends.
+class HeldFile
+{
+  public:
+    explicit HeldFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY))
+        , m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // To be asserted by the test: a constructor cannot use the ASSERT macros.
+    bool locked() const { return m_locked; }
+
+  private:
+    const int m_fd;
+    const bool m_locked;
+};
+
+enum class SweepOf
+{
+    File,
+    Folder
+};
+
+// Runs each test with both sweeps, every time in a folder of its own.
+class Sweeps : public Files, public ::testing::WithParamInterface<SweepOf>
+{
+  protected:
+    // path lies directly in the fixture folder, so either sweep covers its temporary files.
+    void sweep(const std::string& path) const
+    {
+        if (GetParam() == SweepOf::File) {
+            removeAbandonedTempFiles(path);
+        } else {
+            removeAbandonedTempFilesIn(m_dir);
+        }
+    }
+};
 
 } // namespace
 
@@ -146,7 +194,7 @@
     EXPECT_EQ(entries(), 2u); // the link and the folder; the temporary file sits beside the target
 }
 
-TEST_F(Files, OnlyTemporaryFilesOfCrashedWritesAreRemoved)
+TEST_P(Sweeps, OnlyTemporaryFilesOfCrashedWritesAreRemoved)
 {
     const std::string path = m_dir + "/v58237.xml";
     writeFileAtomic(path, "current", 0600);
@@ -157,29 +205,32 @@
     // A save still running holds its file.
     const std::string inUse = crashedSave(m_dir, [&] { writeFileAtomic(path, "being written", 0600); });
     ASSERT_FALSE(inUse.empty());
-    const int fd = ::open(inUse.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // The exclusive lock stands for a save still in progress; the sweep has to skip a locked
-    // temporary file.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     // The operator's copies stay, also those named like the temporary files of earlier versions.
     const std::string others[] = {path + ".backup", path + ".orig01", path + ".a1B2c3", m_dir + "/other.xml.a1B2c3"};
     for (const std::string& other : others) {
         writeWholeFile(other, "kept");
     }
 
-    // The lock is held through the whole sweep and released only afterwards.
-    removeAbandonedTempFiles(path);
-    ::close(fd);
+    {
+        // The exclusive lock stands for a save still in progress; the sweep has to skip a locked
+        // temporary file. The lock is held through the whole sweep and released only afterwards.
+        const HeldFile running(inUse);
+        ASSERT_TRUE(running.locked());
+        sweep(path);
+    }
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_TRUE(std::filesystem::exists(inUse));
+    // Without the lock the same file is an abandoned one, so the lock was all that kept it.
+    sweep(path);
+    EXPECT_FALSE(std::filesystem::exists(inUse));
+    EXPECT_EQ(entries(), 1 + std::size(others)); // path and the operator's copies
     for (const std::string& other : others) {
         EXPECT_TRUE(std::filesystem::exists(other)) << other;
     }
     EXPECT_EQ(readFile(path), "current");
 }
 
-TEST_F(Files, AnEmptyTemporaryFileIsRemovedOnceNoWriterCanStillBeAboutToLockIt)
+TEST_P(Sweeps, AnEmptyTemporaryFileIsRemovedOnceNoWriterCanStillBeAboutToLockIt)
 {
     // A crash between a write's creating its file and locking it leaves the file empty and unlocked.
     const std::string path = m_dir + "/v58237.xml";
@@ -191,22 +242,53 @@
     for (const std::string& file : {fresh, old, held}) {
         writeWholeFile(file, "");
     }
-    // Two minutes back; fresh keeps its creation time, so only old and held have been idle that
-    // long.
+    // Two minutes back; fresh keeps its creation time for the first two sweeps, so until then only
+    // old and held have been idle that long.
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
     std::filesystem::last_write_time(old, longAgo);
     std::filesystem::last_write_time(held, longAgo);
-    const int fd = ::open(held.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-
-    removeAbandonedTempFiles(path);
-    ::close(fd);
+    {
+        const HeldFile running(held);
+        ASSERT_TRUE(running.locked());
+        sweep(path);
+    }
     // fresh stays because a writer may still be about to lock it, and held stays because it is
     // locked; only old, which is both stale and unlocked, is removed.
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(held));
+
+    // With its lock released, held is in the state old was in; fresh is still too recent.
+    sweep(path);
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(held));
+
+    // Only its age protected fresh.
+    std::filesystem::last_write_time(fresh, longAgo);
+    sweep(path);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(Files, AFileSweepLeavesTheCrashedWritesOfOtherFiles)
+{
+    // The second name begins with the first and the third ends with it, so a sweep that matched
+    // only part of a name would remove a neighbour's temporary file.
+    const std::string targets[] = {m_dir + "/v58237.xml", m_dir + "/v58237.xml.backup", m_dir + "/old-v58237.xml"};
+    std::vector<std::string> crashed;
+    for (const std::string& target : targets) {
+        crashed.push_back(crashedSave(m_dir, [&] { writeFileAtomic(target, "cut short by a crash", 0600); }));
+        ASSERT_FALSE(crashed.back().empty());
+    }
+
+    for (size_t swept = 0; swept < crashed.size(); ++swept) {
+        removeAbandonedTempFiles(targets[swept]);
+        // The targets swept so far have lost their temporary files; the later ones keep theirs.
+        for (size_t i = 0; i < crashed.size(); ++i) {
+            EXPECT_EQ(std::filesystem::exists(crashed[i]), i > swept) << crashed[i] << " after " << targets[swept];
+        }
+    }
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(Files, AFolderSweepRemovesTheCrashedWritesOfEveryFileInIt)
@@ -235,4 +317,31 @@
     for (const std::string& other : others) {
         EXPECT_TRUE(std::filesystem::exists(other)) << other;
     }
-}
+    // Neither target was ever completed, so the other files are all that remains.
+    EXPECT_EQ(entries(), std::size(others));
+}
+
+TEST_P(Sweeps, RepeatedCrashesOfOneFileAreClearedTogether)
+{
+    const std::string path = m_dir + "/v58237.xml";
+    writeFileAtomic(path, "current", 0600);
+    for (int crash = 0; crash < 3; ++crash) {
+        ASSERT_FALSE(crashedSave(m_dir, [&] { writeFileAtomic(path, "cut short by a crash"); }).empty());
+    }
+
+    sweep(path);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(readFile(path), "current");
+    // A sweep that finds nothing abandoned leaves the file as it is, and the next write works.
+    sweep(path);
+    EXPECT_EQ(readFile(path), "current");
+    EXPECT_EQ(modeOf(path), 0600u);
+    writeFileAtomic(path, "next");
+    EXPECT_EQ(readFile(path), "next");
+    EXPECT_EQ(entries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abandoned, Sweeps, ::testing::Values(SweepOf::File, SweepOf::Folder),
+                         [](const ::testing::TestParamInfo<SweepOf>& sweepOf) {
+                             return std::string(sweepOf.param == SweepOf::File ? "File" : "Folder");
+                         });
